Inventories saved by spreadsheets are refused or misread when their field separator is not the plain comma we expect. Tab-separated text is taken as one column. A leading "sep=;" line is taken for the header. In a semicolon file, a comma inside a quoted header name makes us split at commas. When a row has the wrong number of fields, the note talks about commas even where the file has none.

Please read these files properly, keep the line numbers in notes true to the file, and have the field-count note name the file's own separator. Comma files must read as they do today.

SeparatorOf makes the whole decision about the separator today. It takes the text up to the first line break, looks for a comma anywhere in it, and answers a semicolon only when there is no comma and at least one semicolon. Everything else is a comma. That is right for the two plain cases, but it is a character search that knows nothing about quotes, tabs or a line that names the separator.

The quote problem is the least obvious one. Take the header port;site;label;"Room, floor". The search finds the comma inside the quoted name and returns ','. The parser then splits the header into port;site;label;"Room and floor", so the user probably gets a complaint about a misplaced quote in a file that is perfectly well formed. The header needs to be scanned the way the parser reads it: a quote at the start of a field opens a quoted stretch, a doubled quote inside it stands for one, and separators in that stretch do not count.

With that scan, the same header yields three semicolons outside quotes and no comma, so the answer is ';' and the header has four names, the last being Room, floor. The scan also runs across a line break inside a quoted name, where the present search stops in the middle of the header.

I keep the present precedence: a comma outside quotes wins at once, then a semicolon. The existing comment gives port,site;x,label as a header that is split at commas, and it still is. The alternative of taking whichever separator comes first would change headers such as id;no,port,site,label, which split at commas today and have a column called id;no. Counting the candidates and taking the most frequent has the same drawback and is harder to predict.

A tab comes last, only when neither of the others stands outside quotes. Such a header is a single field today, and an inventory needs three columns, so no tab-separated file can be in use as an inventory now. Recognising it therefore takes nothing away from anybody. When no candidate is found at all, the answer stays a comma, as it is today.

One corner does move. If a semicolon header has a quoted name with a line break in it and a bare comma after that name, the present search never reaches the comma, while the new scan does and picks it. The declared rule for inventories is semicolons where the header has them and no comma, so the new result follows that rule. I accept this rather than keep a limit at the first physical line, which would leave the scan half aware of quotes.

The sep= line is a spreadsheet convention: the first line consists of sep= and one character, and the header follows on line 2. For sep=; followed by port;site;label, the present code makes the first line the header, with the fields sep= and an empty one. The columns port, site and label are then sought in the wrong record. I want the parser to consume that line in its constructor, through SkipRestOfLine, so that pos_ stands at the header and line_ is 2. A row right under the header is then reported as line 3, which is where an editor shows it.

Cutting the line off the text before parsing would be shorter, but line_ would then start at 1 again and every note after it would be one line too low. For the same reason the parser is the right owner: it already holds the position and the line number together.

I match the line strictly: exactly five characters, sep= in any case, and then a comma, semicolon, tab or vertical bar. The vertical bar is accepted only here, because guessing it from a header has little to support it, whereas a line that names it leaves no doubt. A header of exactly this form has at most two fields, so it could never have held the three needed columns, and no valid inventory is reinterpreted. If the line names a separator that the header does not use, the line is still believed; a note about missing columns is then a fair answer.

Consuming a line opens a new hole. The comment in TextFault promises that a text with some content gives at least one record or one error. A file holding only sep=; would now give neither, and Parse would return a reading with no rows and no errors, which a caller would probably take for success. So Parse has to check for no records together with no errors and return the same note as for an empty file. I move that note into a small function used in both places, so that the wording cannot drift apart, and the comment has to mention the exception.

The field-count note is the other half of the problem. RowShaped says either that a comma or a column is missing, or that a field with a comma in it needs quotes. In a semicolon file with three columns, the row COM3;hall.kest;Hall;north gets the second sentence today, although commas are harmless there and the stray semicolon is the cause. The new text for that row is: 4 fields where the header has 3; a field with the separator ";" in it needs quotes. The column is still 4, from the same std::min expression.

For comma files I leave both sentences exactly as they are, so existing translations keep applying and anything that compares those texts still matches. The other separators share two new sentences with a placeholder, and the tab is given as a word because the character itself would be invisible between quotes. One pair of sentences per separator would mean six new texts that say the same thing. The new texts probably appear in English until the catalogues include them. RowShaped needs the separator for this, so the parser offers it through an accessor and Parse passes it on.

The callers need no change. The fleet code reads through ReadInventoryWithSites and shows each note through InventoryNoteText, so it gets the new files and texts as they come. The fuzz check writes the columns and rows of a reading out and parses them again. It presumably writes commas and quotes where needed, and such a header has several commas outside quotes and cannot be mistaken for a sep= line.

Tests should pin down a tab-separated inventory, a semicolon header with a comma in a quoted name, and a header with a quoted line break. They should also cover sep=; and sep=| followed by a header, with a faulty row whose note gives the true line, and a file of only sep=; that reports the empty-file note. For the field-count note, I would check too few and too many fields with semicolons and with tabs, and keep a comma case to show that its two sentences are unchanged.

@@ -58,14 +58,20 @@
 }
 
 // RFC 4180 with what spreadsheets add: a byte order mark, LF or CR LF line
-// ends, a last line with or without one.
+// ends, a last line with or without one, semicolons or tabs for the commas,
+// and a first line "sep=;" that names the separator.
 class CsvParser {
 public:
     // Neither argument is copied: the text and the error list must outlive the parser.
     CsvParser(std::string_view text, std::vector<InventoryNote>& errors)
         : text_(text), errors_(errors), separator_(SeparatorOf(text))
     {
-    }
+        // A separator the file names itself goes before the one its header suggests.
+        TakeSeparatorLine();
+    }
+
+    // What stands between the fields, for the notes that name it.
+    char Separator() const { return separator_; }
 
     // Consumes the text from pos_ on, so it gives its records once. A line end at the very end of
     // the text starts no further record, because pos_ has then reached the size.
@@ -86,16 +92,63 @@
 
 private:
     // Spreadsheets in locales that write a decimal comma save their "CSV"
-    // with semicolons; the header row, which has no numbers, tells which.
+    // with semicolons, and their "text" format has tabs; the header row,
+    // which has no numbers, tells which.
     static char SeparatorOf(std::string_view text)
     {
-        const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
-        // A comma anywhere in the header wins: "port;site;label" gives a semicolon,
-        // "port,site;x,label" a comma.
-        return header.find(',') == std::string_view::npos &&
-                       header.find(';') != std::string_view::npos
-                   ? ';'
-                   : ',';
+        bool semicolon = false;
+        bool tab = false;
+        bool quoted = false;
+        // As in ReadRecord, a quote opens a quoted field only where a field starts.
+        bool fieldStart = true;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (quoted) {
+                // Separators and line breaks inside the quotes belong to a column's name and say
+                // nothing about the file; two quotes in a row do not close the field.
+                if (c != '"')
+                    continue;
+                if (i + 1 < text.size() && text[i + 1] == '"')
+                    ++i;
+                else
+                    quoted = false;
+                continue;
+            }
+            if (c == '"' && fieldStart) {
+                quoted = true;
+                fieldStart = false;
+                continue;
+            }
+            // A comma outside quotes wins: "port;site;label" gives a semicolon,
+            // "port,site;x,label" a comma.
+            if (c == ',')
+                return ',';
+            if (c == '\n' || c == '\r')
+                break;
+            semicolon = semicolon || c == ';';
+            tab = tab || c == '\t';
+            fieldStart = c == ';' || c == '\t';
+        }
+        if (semicolon)
+            return ';';
+        return tab ? '\t' : ',';
+    }
+
+    // Passes over a first line such as "sep=;" and takes the separator it names. The line is
+    // counted, so that the notes on the lines after it name the right ones. No header is lost to
+    // this: a line of that form has two fields at most, and an inventory needs three.
+    void TakeSeparatorLine()
+    {
+        constexpr std::string_view prefix = "sep=";
+        const std::string_view line = text_.substr(0, text_.find_first_of("\r\n"));
+        if (line.size() != prefix.size() + 1 ||
+            Lower(std::string(line.substr(0, prefix.size()))) != prefix)
+            return;
+        // The bar is taken only when named here; a header alone never suggests it.
+        if (std::string_view(",;\t|").find(line.back()) == std::string_view::npos)
+            return;
+        separator_ = line.back();
+        SkipRestOfLine();
     }
 
     bool AtLineEnd() const
@@ -192,7 +245,7 @@
             }
             // Passing the separator always begins another field, even at a line end: "a,b," has
             // three fields, the last one empty.
-            ++pos_; // the comma
+            ++pos_; // the separator
         }
     }
 
@@ -227,6 +280,15 @@
 fs::path Utf8Path(const std::string& text)
 {
     return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// For a text that has no header row: a blank one, or one that only names its separator.
+InventoryNote EmptyNote()
+{
+    return InventoryNote{0, 0,
+                         Tr("Inventory", "The file is empty; an inventory starts with a "
+                                         "header row naming the columns port, site and "
+                                         "label.")};
 }
 
 // What makes a text no inventory at all, before its rows are looked at;
@@ -250,12 +312,9 @@
                                              "spreadsheet as \"CSV UTF-8\".")};
     }
     // Past this point the text has some content, so the parser gives at least one record or one
-    // error.
+    // error, unless the content is a separator line alone; Parse answers for that.
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
-        return InventoryNote{0, 0,
-                             Tr("Inventory", "The file is empty; an inventory starts with a "
-                                             "header row naming the columns port, site and "
-                                             "label.")};
+        return EmptyNote();
     return std::nullopt;
 }
 
@@ -344,9 +403,46 @@
     return row;
 }
 
+// What to say of a row with `fields` fields under a header of `wanted`, which differ. The advice
+// names the file's own separator: in a file with semicolons a comma needs no quotes.
+std::string FieldCountText(int fields, std::size_t wanted, char separator)
+{
+    const bool tooFew = std::size_t(fields) < wanted;
+    if (separator == ',')
+        return tooFew ? Tr("Inventory",
+                           "%n field(s) where the header has %1; a comma or a column is missing.",
+                           nullptr, fields)
+                            .Arg(wanted)
+                            .Str()
+                      : Tr("Inventory",
+                           "%n field(s) where the header has %1; a field with a comma in it needs "
+                           "quotes.",
+                           nullptr, fields)
+                            .Arg(wanted)
+                            .Str();
+    // A tab would not be seen between the quotes, so it is given as a word.
+    const std::string named =
+        separator == '\t' ? Tr("Inventory", "tab").Str() : std::string(1, separator);
+    return tooFew ? Tr("Inventory",
+                       "%n field(s) where the header has %1; a separator \"%2\" or a column is "
+                       "missing.",
+                       nullptr, fields)
+                        .Arg(wanted)
+                        .Arg(named)
+                        .Str()
+                  : Tr("Inventory",
+                       "%n field(s) where the header has %1; a field with the separator \"%2\" in "
+                       "it needs quotes.",
+                       nullptr, fields)
+                        .Arg(wanted)
+                        .Arg(named)
+                        .Str();
+}
+
 // A record whose fields do not match the header's, noted; a blank line is
 // no row and no fault.
-bool RowShaped(const Record& record, const Record& header, std::vector<InventoryNote>& errors)
+bool RowShaped(const Record& record, const Record& header, char separator,
+               std::vector<InventoryNote>& errors)
 {
     if (record.bad)
         return false;
@@ -357,19 +453,8 @@
         return false; // as spreadsheets leave at the end
     if (record.fields.size() == header.fields.size())
         return true;
-    const int fields = int(record.fields.size());
     const std::string said =
-        record.fields.size() < header.fields.size()
-            ? Tr("Inventory",
-                 "%n field(s) where the header has %1; a comma or a column is missing.", nullptr,
-                 fields)
-                  .Arg(header.fields.size())
-                  .Str()
-            : Tr("Inventory",
-                 "%n field(s) where the header has %1; a field with a comma in it needs quotes.",
-                 nullptr, fields)
-                  .Arg(header.fields.size())
-                  .Str();
+        FieldCountText(int(record.fields.size()), header.fields.size(), separator);
     // Points at the first field missing or the first too many: under a header of 5, a row of 3
     // gives column 4 and a row of 6 gives column 6.
     errors.push_back(
@@ -385,7 +470,12 @@
         return Refused(std::move(*fault));
 
     InventoryReading reading;
-    std::vector<Record> records = CsvParser(text, reading.errors).Records();
+    CsvParser parser(text, reading.errors);
+    const std::vector<Record> records = parser.Records();
+    // Only a separator line with nothing after it leaves neither a record nor an error; without
+    // this note the reading would pass for a good one.
+    if (records.empty() && reading.errors.empty())
+        return Refused(EmptyNote());
     // There is no record when the header itself has a quote that never closes; either way the
     // parser has noted the cause.
     if (records.empty() || records.front().bad)
@@ -401,7 +491,7 @@
     std::map<std::string, int> portLines;
     std::vector<InventoryRow> rows;
     for (std::size_t r = 1; r < records.size(); ++r) {
-        if (RowShaped(records[r], header, reading.errors))
+        if (RowShaped(records[r], header, parser.Separator(), reading.errors))
             rows.push_back(
                 ReadRow(records[r], *columns, folder, reading.columns, portLines, reading.errors));
     }
